Let the build catch mistakes in the p-y model table. Lookups take a model by its position in the table, and the id stored in the row is not compared. A misplaced or missing row would therefore hand callers the wrong model's names and parameters without any warning.

The build should fail when a row's id differs from its position, when a model's first name is empty or repeated, when the cone resistance or friction-cohesion flag contradicts the strength kind, or when the parameter list is wrongly empty or filled. Reordering descriptor members must not mix up values. Lookup results stay as they are.

The table relies on a convention that nothing enforces. The comment above FindPyModel says that the position stands for the id, that model 9 is read from index 8, and that the id stored in the row is not compared. Rows therefore have to stay in ascending order without gaps, and today only that comment asks for it. A slip compiles cleanly and shows up later as a wrong model.

The consequence reaches far, because the lookup is shared. The input tree, the ground profile texts, the report, the ultimate resistance code and the input rules all call FindPyModel and use the descriptor they get. None of them has a reason to suspect that the descriptor belongs to another id. The wrong name might be noticed on screen, but a wrong parameter list is much harder to see.

Take the rows of models 8 and 9 changing places. Under the present code this compiles, and a lookup of model 9 reads index 8, which now holds the row whose Id is 8. With the new code, IsInPlace receives that table's first wrong row at position 8, finds Id 9 there and returns false. FirstRowFailing then returns 8, and the first static_assert stops the build with a message about ids and positions.

The second example is the catalogue size raised from 33 to 34 without a new row. An array with fewer initializers than elements is legal, so the last element is filled from the member defaults, with an Id of 0 and empty names. Today a lookup of 34 would probably return that blank descriptor instead of null, since the size is what bounds the table. With the new check, position 34 meets an Id of 0 and FirstRowFailing returns 34. The opposite slip, a row too many, is already refused by the compiler.

I considered comparing the id inside FindPyModel, or searching the table for it. A comparison there would turn a table mistake into a null pointer at run time, which moves the failure into the callers. A search would tolerate rows in any order, but it would still find nothing for a missing model, and it would give up the direct indexing for no gain. The table is constexpr, so everything needed for the decision is known at compile time, and the build is the earliest place to report it. The lookup itself therefore stays untouched, and only its comment changes to say where the comparison happens.

Once the rows can be read at compile time, a few more slips are cheap to catch. The comment on kSame already demands that the first name be a real text, because the tree and profile names fall back on it. A null first name cannot get through a constexpr table, as building a string_view from it is not a constant expression, but an empty string can. HasOwnName refuses the empty name, and it also refuses a name that an earlier row uses. The soil material lists show this name, so two models sharing it would differ only by their list number.

The cone resistance flag and the friction-cohesion flag say something that the strength kind says as well. A ConeResistance row reads the cone resistance, and a CohesionFriction row is the one whose cohesion and angle are tested as a sum. HasMatchingFlags compares in both directions, so a flag set on the wrong kind fails just like a flag forgotten on the right one. I could drop both arguments and derive the flags inside M, but that would touch every row and hide a property that is useful to read in the table.

The empty parameter list gets the same treatment. The comment on kNone explains that a loop over the null material's parameters does nothing, which is right for that model and wrong for any other. If kNone were copied into a new row, that model would lose its dialog rows and report lines without a message. HasItsParameters accepts an empty list exactly when the strength kind is NoStrength, so it also refuses parameters on a NoStrength row.

There is a related weakness inside M. Its return statement fills the descriptor by position, and the comment there admits that the two flags or the two order spans would change places without a compile error if the member order changed. The table checks would notice swapped flags, but they look at neither ReportOrder nor EditorOrder. Designated initializers settle this at the source, because each value then goes to the member it names. They need C++20, which the file already requires through std::span.

I deliberately leave the contents of the order spans alone. It would be natural to demand that each slot in ReportOrder and EditorOrder also occurs in the parameters. However, some order arrays are probably shared between models, and whether a shared order may name a slot that one of them lacks still has to be checked. A check that rejects a valid table would be worse than none. Likewise, two order spans passed in the wrong sequence within a row remain a matter for review.

I make each check a small function that takes the row and its position, and one helper runs it over the table. The helper returns the position of the first failing row, or 0 when all rows pass, rather than a plain bool. Compilers that print the compared values in a failed static_assert then name the row directly, which helps in a table of this length. There is one assertion per rule, so the message says which rule is broken.

Nothing changes at run time, because the values in the descriptors are the same and the checks exist only during compilation. The existing catalogue tests should pass unchanged, and the assertions act as the test for the table itself. To confirm that they bite, it is enough to swap two ids locally, clear a name or flip one flag, and see the build stop at the matching message. A unit test could also pin that FindPyModel(id)->Id equals id for 1 to 33, though the first assertion already guarantees the stored ids.

@@ -4,7 +4,8 @@
  * that fills in the repeated names and empty defaults. Lookups by id index straight into the
  * table, while questions about a soil category go to lists of model ids, so a model can be in the
  * table without being offered in a given category. Callers get pointers and spans to constant
- * data, not copies.
+ * data, not copies. Static assertions after the table check its rows, so a misplaced, missing or
+ * contradictory row stops the build instead of reaching a caller.
  */
 #include "pycurves/py_model_catalogue.h"
 
@@ -25,13 +26,14 @@
 namespace {
 
 // A default span has no data and length zero, so a loop over the parameters of the null material
-// simply does nothing.
+// simply does nothing. HasItsParameters below refuses an empty list for any row whose strength kind
+// is not NoStrength.
 constexpr std::span<const PyModelParameter> kNone;
 constexpr std::span<const PyModelConstant> kNoConstants;
 
 // A null pointer marks a repeated name, so an empty string still counts as a name of its own. It
 // stands only for the tree and profile names; the first name must be a real text, since the others
-// fall back on it.
+// fall back on it. HasOwnName below refuses an empty one.
 constexpr const char* kSame = nullptr;
 
 // One model of the table; a name column left as kSame repeats the one before it.
@@ -50,22 +52,22 @@
   // both later columns, while model 9 repeats its first name in the tree and has "Reese Sand" only
   // for the profile.
   const std::string_view profile = profileName != kSame ? profileName : tree;
-  // The values are matched to the descriptor's members by position. Neighbours of the same type,
-  // such as the two flags or the two order spans, would change places without a compile error if
-  // the member order changed.
-  return {id,
-          name,
-          tree,
-          profile,
-          strength,
-          usesConeResistance,
-          parameters,
-          caption,
-          constants,
-          userCurveButton,
-          frictionCohesionSum,
-          reportOrder,
-          editorOrder};
+  // The values are matched to the descriptor's members by name. Neighbours of the same type, such
+  // as the two flags or the two order spans, therefore cannot change places if the member order
+  // changes.
+  return {.Id = id,
+          .Name = name,
+          .TreeName = tree,
+          .ProfileName = profile,
+          .Strength = strength,
+          .UsesConeResistance = usesConeResistance,
+          .Parameters = parameters,
+          .Caption = caption,
+          .Constants = constants,
+          .UserCurveButton = userCurveButton,
+          .FrictionCohesionSum = frictionCohesionSum,
+          .ReportOrder = reportOrder,
+          .EditorOrder = editorOrder};
 }
 
 using K = PyStrengthKind;
@@ -144,14 +146,57 @@
       "Hybrid Liquefied Sand - Franke and Rollins (2013)"),
 };
 
+// The checks of the table. Each takes a row and its position, counted from 1.
+
+// A row that the catalogue size counts but the table lacks has the default id 0 and fails here.
+constexpr bool IsInPlace(const PyModelDescriptor& model, int position) {
+  return model.Id == position;
+}
+
+// Compares with the earlier rows only, which covers every pair once.
+constexpr bool HasOwnName(const PyModelDescriptor& model, int position) {
+  if (model.Name.empty()) return false;
+  for (int i = 0; i < position - 1; ++i) {
+    if (kModels[i].Name == model.Name) return false;
+  }
+  return true;
+}
+
+// Both flags follow from the strength kind, so a flag that contradicts it is a slip in the row.
+constexpr bool HasMatchingFlags(const PyModelDescriptor& model, int /*position*/) {
+  return model.UsesConeResistance == (model.Strength == K::ConeResistance) &&
+         model.FrictionCohesionSum == (model.Strength == K::CohesionFriction);
+}
+
+constexpr bool HasItsParameters(const PyModelDescriptor& model, int /*position*/) {
+  return model.Parameters.empty() == (model.Strength == K::NoStrength);
+}
+
+// The position of the first row that fails, or 0 if none does. A position rather than a bool lets
+// the compiler's message name the row.
+constexpr int FirstRowFailing(bool (*check)(const PyModelDescriptor&, int)) {
+  for (int position = 1; position <= kPyModelCatalogueSize; ++position) {
+    if (!check(kModels[position - 1], position)) return position;
+  }
+  return 0;
+}
+
+static_assert(FirstRowFailing(IsInPlace) == 0, "a p-y model's id differs from its position");
+static_assert(FirstRowFailing(HasOwnName) == 0, "a p-y model's name is empty or repeated");
+static_assert(FirstRowFailing(HasMatchingFlags) == 0,
+              "a p-y model's flags contradict its strength kind");
+static_assert(FirstRowFailing(HasItsParameters) == 0,
+              "only a p-y model without strength has no parameters");
+
 // Kept in static storage because PyModelsOfCategory returns a span that points into it.
 constexpr int kNullModels[] = {1};
 
 }  // namespace
 
-// The position in the table stands for the id: model 9 is read from index 8, and the id stored in
-// the row is not compared. Rows must therefore stay in ascending order without gaps, and a new
-// model goes at the end with the catalogue size raised to match. The returned pointer stays valid
+// The position in the table stands for the id: model 9 is read from index 8. The id stored in the
+// row is not compared here, because IsInPlace compares it at compile time and so keeps the rows in
+// ascending order without gaps. A new model goes at the end with the catalogue size raised to
+// match. The returned pointer stays valid
 // for the whole run and is not to be freed.
 const PyModelDescriptor* FindPyModel(int pyModelId) {
   // Ids come in from outside the table, so 0, negative numbers and those past the end yield null,
